Wrapped text can come out wrong in a narrow box. When a line breaks at a space and the carried-over part of the next word is still too wide together with the glyph that overflowed, txtBreakLines accepts it, and the line runs past the width. When the first glyph of the text, or the first one after a newline, is wider than the box by itself, an extra line without any glyphs appears before it. Carried-over text should respect the width too, and an oversized glyph should not produce an empty line. Text that already wraps correctly must keep its breaks.

txtBreakLines adds up glyph widths in run and, once run passes limit, closes a line and carries the rest over. The check is a single if: after close, start moves behind the break and run is measured again from start up to the current glyph, but the new value is not compared with limit before the loop goes on. That is harmless whenever the closed part was at least as wide as the glyph that caused the overflow.

Take a narrow glyph of width 2, a space of 4, a wide glyph of 12, spacing 1 and a box width of 20, so that limit is 21. For narrow, space, wide, wide, run goes 3, 8, 21 and then 34. The line closes at the space, index 1, with width 3, and the remainder from index 2 to 3 measures 26. That already exceeds 21, yet nothing breaks it, so the second line holds both wide glyphs. If another glyph followed, the forced break would come before that one, and the stored line would still be 26 wide.

The second fault is in the forced break. It always puts brk at i - 1, even when glyph i is the first of its line. With a box width of 10, limit is 11, and a text of two wide glyphs overflows at index 0 with run 13. brk becomes -1, a line ending at -1 is recorded, and start is 0 again. The first wide glyph gets its own line only at the next index, so two glyphs take three lines. After a newline the same thing happens: the newline's index is recorded a second time as a line end.

Both faults belong to the same decision, so I solve them together by repeating the break while run is over limit. After a break at a space there is no later break place in the remainder, since brk always holds the latest one, so the second round breaks before the current glyph. In the first example this records index 2 with width 13 and leaves index 3 with a run of 13. The lines then end at 1, 2 and 3, and all of them fit.

A repeated break needs a safe way to stop. When the line has no break place and start has reached i, there is nothing to split off, so the loop leaves and the oversized glyph stays on its line. I test i <= start rather than equality, because a space that overflows is closed into its own line and start then becomes i + 1. With a sufficiently negative width, even an empty run is above limit, and an equality test would miss that case and close another line at i - 1. In the second example, the lines now end at 0 and 1, each 13 wide.

The present test for a missing break place compares brk with lastClosed and uses closedAny to cover the time before the first close. Inside a repeated break I prefer a condition that reads directly from the positions: a place before start belongs to a line that is already closed. start always follows the last closed glyph, so close can set it, and both helper variables go. The newline branch no longer has to reset brk either, because any earlier place lies before the new start.

I keep the special case of brk == 0. A space at the very start of the text does not count as a break place today, and changing that would move breaks in texts that wrap acceptably. For the same reason, the rule that a space lies outside the width of the line it ends stays as it is. Results differ only where a remeasured run exceeds limit or where a line's first glyph overflows without a break place.

Line counts can change in those cases, up or down. The achievement popup takes its text height from txtCountLines, so its height follows the corrected breaks. Tests should pin both examples with their line ends and widths, an oversized glyph right after a newline, a width of zero, and a negative width that must terminate. An ordinary text such as AB CD from the function's comment should still break at index 2 with width 14.

@@ -115,7 +115,8 @@
 // Greedy wrapping in one pass: glyphs are added up until they pass the limit, then the line is
 // closed at the last break place and the rest is carried over. With glyphs 6 wide, a space of 4,
 // spacing 1 and width 25, "AB CD" passes the limit of 26 at D with 33, so the first line ends at
-// the space (index 2) with width 14.
+// the space (index 2) with width 14. What is carried over is held to the same limit, so a line
+// passes it only when its first glyph alone is wider than the width.
 LINEBREAKS GAME::txtBreakLines(const GLYPHSTRING* string, i32 width) {
     const i32 s = iFontSpacing_;
     // Every glyph adds its spacing to the run, so the limit allows for the one after the last
@@ -127,26 +128,22 @@
     // a text id.
     LINEBREAKS r = {0, -1, width, s, iFont_};
     r.reserve(size_t(2 * n + 7));
-    i32 lastClosed = 0;
-    bool closedAny = false;
+    // A break place before start belongs to a line that is already closed, so brk counts only from
+    // start on.
+    i32 start = 0, brk = 0;
+    i64 run = 0, brkRun = 0;
     auto close = [&](i32 last, i64 lineWidth) {
         r.push_back(last);
         r.push_back(i32(lineWidth));
-        lastClosed = last;
-        closedAny = true;
+        start = last + 1;
     };
-    i32 start = 0, brk = 0;
-    i64 run = 0, brkRun = 0;
     for (i32 i = 0; i < n; ++i) {
         const u16 g = string->pGlyphs_[size_t(i)];
-        // The newline belongs to the line it closes but adds no width. Setting the break place to
-        // it, the last closed glyph, marks the new line as having no break place yet.
+        // The newline belongs to the line it closes but adds no width. Any earlier break place lies
+        // before the new start, so the new line has none yet.
         if (g == GLYPH_NEWLINE) {
             close(i, run);
-            start = i + 1;
             run = 0;
-            brk = i;
-            brkRun = 0;
             continue;
         }
         // The width is kept as it was before this glyph, so a line broken here does not count the
@@ -156,14 +153,18 @@
             brkRun = run;
         }
         run += txtGlyphWidth(g) + s;
-        if (run > limit) {
-            if (brk == 0 || (closedAny && brk == lastClosed)) {
-                // No place to break in this line: break before this glyph.
+        // One break is mostly enough. After a short first part, though, the glyphs carried over can
+        // still be too wide together with this one, and are then broken again.
+        while (run > limit) {
+            if (brk == 0 || brk < start) {
+                // No place to break in this line: break before this glyph. When the line has no
+                // glyph before it, the glyph stays, as a break would only add an empty line. The
+                // start is past i when this glyph was a space that has just been closed.
+                if (i <= start) break;
                 brk = i - 1;
                 brkRun = txtMeasureGlyphRange(string, start, i - 1);
             }
             close(brk, brkRun);
-            start = brk + 1;
             // The glyphs after the break already belong to the new line, so its run is measured
             // again from its start up to this glyph.
             run = txtMeasureGlyphRange(string, start, i);
